The full-disk tests always put an older Customers.csv into the output directory before the limited export runs. The more common situation, a first export into an empty directory, is therefore untested: a truncated Customers.csv left behind there would look like a finished export, and no case would notice it. Please cover a first export at the same two size limits, both with SIGXFSZ ignored by the parent and with it at its default. The tool must fail with the same clear error and leave the directory empty. Show also that this first export succeeds without a limit. The existing checks for the older file must stay.

FullDisk is a parameterised test over SizeLimit, and a SizeLimit says only how many bytes the tool may write and whether the parent ignores SIGXFSZ. What the output directory holds before the run is not a parameter: the body unconditionally writes kOlderExport to Customers.csv. All four entries of kLimits therefore test the same starting state, an export that would replace a file.

That leaves out the case where a failure can do the most harm. When an older file exists, a tool that damages it is caught by the comparison with kOlderExport. When nothing exists, the likely mistake is different: a partial Customers.csv under its final name, with a valid header and many good rows, which a user or a script could take for the complete table. The present checks cannot detect this, because they expect Customers.csv to be in the directory in every case.

Two inputs make the difference concrete. With the limit 4096 and SIGXFSZ ignored, the present body starts from a directory listing of {"Customers.csv"} and requires the same listing afterwards. If the tool had a separate path for a missing target and wrote straight to the final name, this case would still pass, since that path would not run. With the same limit and no older export, the listing is empty before the run and must be empty after it. A truncated Customers.csv would then give {"Customers.csv"} against an empty list, and the case fails. The limit 100000 works the same way, except that the failure comes after the first buffer has been written, so a leftover file could be much larger.

I expect the new cases to pass with the tool as it is. The tool already leaves nothing beside the older file when the limit stops it, so it probably writes to a temporary file, removes that file on failure and renames it only on success. That sequence does not depend on whether the target existed. I have not confirmed this in the export code, so the new cases still have to be run against it; a failure there would be a genuine defect and not a reason to relax the expectation.

The simplest way to express the starting state is one more member of SizeLimit, a bool named olderExport, that decides whether the body writes the file. The alternative is a second TEST_P for the empty directory, but it would repeat the option setup and the checks on timedOut, signal, status and the first error line. Those checks apply unchanged to a first export, because the message names the form Customers and the system error, and neither depends on an older file. I spell the new member out in every row and give it no default, so that each row states its complete situation.

For the final check I take the list of directory entries before the run and compare it with the list after the run, using a small EntryNames helper for both. For the existing rows this is as strict as the literal {"Customers.csv"}: the directory is a fresh TempDir, the body writes exactly that one file, and WriteFile throws if it cannot. For the new rows the list before the run is empty. Directory iteration has no guaranteed order, but with at most one expected entry the order cannot cause a false failure. The tool's captured output goes to a separate temporary directory, so it does not disturb the listing.

The comparison with kOlderExport has to be conditional now, because ReadFileText throws when the file does not exist. It still runs for each row that has an older export, so nothing is lost for the four existing cases. SnapshotTree would be another way to compare the two states, but it includes the directory's own modification time, which changes as soon as a temporary file is created and removed. That would reject correct behaviour.

A failing case is only convincing if the same export works without the limit. NoSizeLimit has that control for the replacing export, but not for the empty directory. I add the counterpart and move the two content checks, the kRecords + 1U lines and the text of lines[1], into ExpectWholeExport, so that both controls demand the same result. I do not check the directory listing after a successful run, since that is a different promise from the one this test makes.

The name FailsClearlyAndKeepsTheOlderFile no longer fits rows without an older file, so the test becomes FailsClearlyAndLeavesTheDirectoryAsItWas. Anyone who filters on the old test name has to adjust the filter, while the suite name and the four existing case names stay the same. The opening comment also has to mention the first export. PrintTo should state the starting state too, because otherwise two rows with 4096 bytes would print identically in a failure message.

Together the table then covers both limits, both signal settings and both starting states, eight rows in all. What they pin down is that a first export stopped by the limit ends with status 1, names the form and "File too large" in its first error line, and leaves an empty directory. The cost is four more runs under a limit and one without. I leave the limits themselves alone, because 4096 and 100000 already separate a failure before the first buffer is written from one after it.

@@ -1,7 +1,7 @@
 // A full disk: an export under a file-size limit (RLIMIT_FSIZE; the tool ignores SIGXFSZ itself, so a write
 // past the limit fails with EFBIG whether or not the shell that started it ignored the signal) ends with
 // status 1 and a clear error, leaves the older export of that name as it was and no partial or temporary file
-// beside it.
+// beside it. A first export, with no older file of that name, leaves the directory empty.
 
 #include "cli/FaultSupport.h"
 
@@ -35,19 +35,40 @@
     const char* what;
     rlim_t bytes;
     bool signalIgnoredByParent; // false: as "ulimit -f" in an ordinary shell, SIGXFSZ at its default
+    bool olderExport;           // false: a first export, into an empty directory
 };
 
 void PrintTo(const SizeLimit& limit, std::ostream* os) {
-    *os << limit.bytes << " bytes";
+    *os << limit.bytes << " bytes"
+        << (limit.olderExport ? " over an older export" : " into an empty directory");
+}
+
+// The names of the files and directories directly in dir.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file holds the complete export of WriteLargeDatabase's form.
+void ExpectWholeExport(const fs::path& path) {
+    const std::vector<std::string> lines = Lines(tw::ReadFileText(path));
+    ASSERT_EQ(lines.size(), kRecords + 1U);
+    EXPECT_EQ(lines[1], "\"customer number 0 of the large table\",0\r");
 }
 
 class FullDisk : public ::testing::TestWithParam<SizeLimit> {};
 
-TEST_P(FullDisk, FailsClearlyAndKeepsTheOlderFile) {
+TEST_P(FullDisk, FailsClearlyAndLeavesTheDirectoryAsItWas) {
     tw::TempDir db;
     WriteLargeDatabase(db.Path());
     tw::TempDir out;
-    tw::WriteFile(out / "Customers.csv", kOlderExport);
+    if (GetParam().olderExport) {
+        tw::WriteFile(out / "Customers.csv", kOlderExport);
+    }
+    const std::vector<std::string> before = EntryNames(out.Path());
 
     ToolOptions options;
     options.fileSizeLimit = GetParam().bytes;
@@ -61,12 +82,10 @@
     EXPECT_EQ(lines.front().rfind("corvane-cli: Customers: ", 0), 0U) << run.err;
     EXPECT_NE(lines.front().find("File too large"), std::string::npos) << run.err;
 
-    EXPECT_EQ(tw::ReadFileText(out / "Customers.csv"), kOlderExport);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out.Path())) {
-        names.push_back(entry.path().filename().string());
+    if (GetParam().olderExport) {
+        EXPECT_EQ(tw::ReadFileText(out / "Customers.csv"), kOlderExport);
     }
-    EXPECT_EQ(names, std::vector<std::string>{"Customers.csv"});
+    EXPECT_EQ(EntryNames(out.Path()), before);
 }
 
 TEST(NoSizeLimit, TheSameExportSucceeds) {
@@ -76,16 +95,27 @@
     tw::WriteFile(out / "Customers.csv", kOlderExport);
     const ToolRun run = RunToolWith({"export", db.Path().string(), "--out", out.Path().string()}, {});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(tw::ReadFileText(out / "Customers.csv"));
-    ASSERT_EQ(lines.size(), kRecords + 1U);
-    EXPECT_EQ(lines[1], "\"customer number 0 of the large table\",0\r");
+    ExpectWholeExport(out / "Customers.csv");
+}
+
+TEST(NoSizeLimit, TheSameFirstExportSucceeds) {
+    tw::TempDir db;
+    WriteLargeDatabase(db.Path());
+    tw::TempDir out;
+    const ToolRun run = RunToolWith({"export", db.Path().string(), "--out", out.Path().string()}, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWholeExport(out / "Customers.csv");
 }
 
 const SizeLimit kLimits[] = {
-    {"before_the_first_buffer_is_written", 4096, true},
-    {"after_the_first_buffer", 100000, true},
-    {"ulimit_before_the_first_buffer", 4096, false},
-    {"ulimit_after_the_first_buffer", 100000, false},
+    {"before_the_first_buffer_is_written", 4096, true, true},
+    {"after_the_first_buffer", 100000, true, true},
+    {"ulimit_before_the_first_buffer", 4096, false, true},
+    {"ulimit_after_the_first_buffer", 100000, false, true},
+    {"first_export_before_the_first_buffer", 4096, true, false},
+    {"first_export_after_the_first_buffer", 100000, true, false},
+    {"ulimit_first_export_before_the_first_buffer", 4096, false, false},
+    {"ulimit_first_export_after_the_first_buffer", 100000, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::ValuesIn(kLimits),
